Forms taller than the screen are awkward to move through. A press beside the controls does nothing, so the scroll bar cannot be used with a pen. The up and down keys jump straight to the next control, however far away it is, and text in between may never be shown. A focused field that grows while the user types slides under the lower edge, and tapping a half-hidden editable field leaves its end hidden.

Pressing the bar's track should page the form, the arrows should not pass over unseen content, and the end of the field being typed into should stay on screen. Forms that fit the screen should behave as before.

The form keeps one scroll offset, `m_scroll`, and a page height, `m_page`, and several pieces of input code move the offset. Each piece is reasonable for a form that fits the screen. The trouble starts when the content is longer than the page, and it comes from four places that do not take the visible page into account.

The first is the pointer. `pointerDown` looks for a control under the pen and handles it. If no control is hit, the loop simply ends and the form repaints unchanged. `render` draws a track and a thumb at the right edge, but nothing connects a press there to `scrollBy`. Somebody with only a pen sees a scroll bar that does not react.

The second is the arrow keys. `moveFocus` takes the next item that has a control, and `onKey` then calls `scrollFocusIntoView`. The distance is never considered. Suppose the page is 200 high, the offset is 0, and a long caption separates the first field from one that starts at 560 and ends at 600, counting the 2 pixels of room below it. One press of down sets the offset to 400. The page then shows 400 to 600, and the content from 200 to 400 has never been on screen.

The third is growth. `layoutDialog` recomputes every height at each paint, but it only clamps the offset to the allowed range. Take the same page at offset 0 and a focused multi-line field that ends at 200. If its text wraps onto another line that is 15 high, the field ends at 215 and the offset stays 0, so the new line lies below the page. A screen that becomes narrower or shorter has the same effect on whichever control has the focus.

The fourth is a tap on a partly hidden edit field. `pointerUp` calls `tap`, which puts the caret at the end of the text, but the offset does not follow. This matters for growth too, because a field whose end was never visible gives the layout nothing to keep in view.

For the arrows I add a condition to `moveFocus` rather than a second way of scrolling in `onKey`. `onKey` already scrolls by `LineStep` when `moveFocus` returns false, so refusing a move that is too far gives the wanted behaviour. Going down, the page that `scrollFocusIntoView` would end on starts at the smaller of the item's start and its end minus the page height. If that is at most one page beyond the present offset, the two pages touch or overlap and nothing is missed. Going up, the item's start plus one page has to reach the present offset.

In the example, 400 is greater than 0 plus 200, so down now scrolls by 24 instead. After nine presses the offset is 216, the condition holds, and the tenth press moves the focus and sets the offset to 400. Neighbouring controls within a page of each other are still reached with one press. A stricter rule, where the next control has to be visible already, would be simpler, but it would add presses to ordinary forms where nothing is skipped.

The press on the bar needs the thumb's position, which `render` computes inline today. I move that arithmetic into small helpers so that drawing and hit testing cannot drift apart. They work from `m_lastClient`, which `layoutDialog` stores at each paint, and its top and height are the title height and `m_page`. The painted bar therefore keeps its place and size.

The bar is 3 pixels wide, which is hard to hit with a pen. Widening it would change how every long form looks, so I accept presses within 12 pixels of the right edge, but only where no control takes them. Controls keep priority, and a check box or a choice reacts right up to its own edge as it does now. On a form with a title 20 high, a page of 200, content of 602 and offset 0, the thumb covers y = 20 to 85. A press at y = 150 near the right edge does nothing today and will page down to 200. A press on the thumb itself leaves the offset alone, since `pointerDown` has no movement to follow. `scrollBy` clamps at both ends, so the last page needs no special care.

For growth I remember, before the new bounds are set, whether the end of the focused control is on the page. If it was there and the new layout takes it away, the offset moves just far enough to bring it back, so in the example the field ending at 215 gives an offset of 15. Calling `scrollFocusIntoView` here would be wrong for a field taller than the page, because that function finishes by showing the item's start, while the text is being typed at its end.

The condition on the earlier position matters as well. Somebody who pages away from the focused control to read something else must not be pulled back at the next paint. A control that has no height yet counts as out of view, so the first paint of a newly built form keeps its offset. I also skip the adjustment when the page has no height, since there is then nothing to show the control on.

The tap uses the same test, limited to editable fields. A tap on a long read-only text should not throw the reader to its end. The scrolling happens on the release and not on the press, because `pointerUp` converts its point with the current `m_scroll`, and a change in between would make a hold look as if it had left its field.

There is one change in behaviour to accept. If the user has paged far above the focused control, down no longer jumps straight to the next control but scrolls towards it line by line. That follows the same rule of not passing unseen content. Where the next control in the direction of travel lies behind the present view, the arrows still return to it at once, as they do now.

Before the first paint all bounds and the page height are zero, and keys may still arrive. The reach condition lets every move through when the page has no height, so the focus moves freely then. When a form is shown a second time, the page height may be left over from last time, but the new controls have empty bounds near zero, so the condition holds there too.

Tests should pin down a press above, on and below the thumb, including the clamp at the last page, and a press at the right edge of a control, which must still go to the control. For the arrows, a tall caption between two fields should need several presses in both directions, while two adjacent fields need one. For the layout, a field at the bottom of the page should stay visible when text is added, and a form paged away from its focus should keep its offset when it is painted at another size. A tap on an editable field that is cut off at the bottom should bring its end onto the page.

@@ -3,7 +3,9 @@
  * both ways between the two. Showing the form builds the control tree from the items, and each
  * paint lays it out again, so hit tests and scrolling work with the positions of the last paint.
  * Keys and pointer events go to the edit menu first while it is open, then to a control, and the
- * controls are compared with their items afterwards so that change callbacks run. Confirming
+ * controls are compared with their items afterwards so that change callbacks run. What no control
+ * takes may scroll: a press at the right edge pages the form, and the up and down keys scroll
+ * while the next control is more than a page away. Confirming
  * copies what was entered back into the items before anyone is told. Closing drops the tree, so
  * the values must have been read by then.
  */
@@ -26,6 +28,9 @@
 
 constexpr int32_t TitlePadding = 3;
 constexpr int32_t ScrollBarWidth = 3;
+// The bar is too thin to be hit with a pen. A press this close to the right edge counts as one on
+// the bar, unless a control takes it.
+constexpr int32_t ScrollTouchWidth = 12;
 constexpr int32_t MenuRowHeight = 20;
 constexpr int32_t MenuSeparatorHeight = 5;
 // One number serves both as the command that runEditMenuEntry() switches on and as the value the
@@ -58,6 +63,72 @@
 // size therefore contains no point.
 bool contains(const Rect& r, int32_t x, int32_t y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Where an item starts in content coordinates. Its caption counts, so that the caption comes into
+// view with the control when the two fit together. The item must have a control.
+int32_t startOf(const FormItem& it) { return std::min(it.top, it.control->bounds().y); }
+
+// Where a control ends in content coordinates, with a little room below it.
+int32_t endOf(const FormControl& control) {
+    return control.bounds().y + control.bounds().height + 2;
+}
+
+// Whether the end of a control is on the page shown. A control that was never laid out has no
+// height and counts as out of view.
+bool isEndInView(const FormControl& control, int32_t scroll, int32_t page) {
+    if (control.bounds().height <= 0) return false;
+    const int32_t end = endOf(control);
+    return end > scroll && end - scroll <= page;
+}
+
+// Whether the focus can go to an item without passing over content that was not on show: the page
+// it ends on has to touch or overlap the present one. With a page of 200 at offset 0, an item from
+// 560 to 600 would need offset 400 and is out of reach until the offset is 200.
+bool isInReach(const FormItem& it, int32_t direction, int32_t scroll, int32_t page) {
+    if (page <= 0) return true;
+    const int32_t start = startOf(it);
+    // Going down, the item's end comes to the bottom of the page, or its start to the top when the
+    // item is taller than the page. This is what scrollFocusIntoView() does.
+    if (direction > 0) return std::min(start, endOf(*it.control) - page) <= scroll + page;
+    return start + page >= scroll;
+}
+
+// The nearest item with a control before (-1) or after (1) the given one, -1 for none.
+int32_t nextControl(const Form& form, int32_t from, int32_t direction) {
+    for (int32_t i = from + direction; i >= 0 && i < form.itemCount(); i += direction) {
+        if (form.item(i)->control) return i;
+    }
+    return -1;
+}
+
+// The item whose control covers a point in content coordinates, -1 for none.
+int32_t controlAt(const Form& form, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < form.itemCount(); ++i) {
+        const FormControl* control = form.item(i)->control;
+        if (control && control->rectContains(x, y)) return i;
+    }
+    return -1;
+}
+
+// The whole scroll bar: a strip along the right edge of the area below the title.
+Rect scrollTrack(const Rect& client) {
+    return Rect(client.x + client.width - ScrollBarWidth, client.y, ScrollBarWidth, client.height);
+}
+
+// The part of the track that shows the page's share of the content. With a page of 300 and content
+// of 600 it is 150 long, and at the last offset, 300, it starts 150 down and ends at the bottom. It
+// never gets shorter than 4 pixels. The track is as high as the page.
+Rect scrollThumb(const Rect& track, int32_t scroll, int32_t scrollMax) {
+    const int32_t length = std::max(track.height * track.height / scrollMax, 4);
+    const int32_t top = track.y + scroll * track.height / scrollMax;
+    return Rect(track.x, top, track.width, length);
+}
+
+// Which way a press beside the thumb pages: -1 above it, 1 below it, 0 on it.
+int32_t pageStepAt(const Rect& thumb, int32_t y) {
+    if (y < thumb.y) return -1;
+    return y >= thumb.y + thumb.height ? 1 : 0;
 }
 
 // Items that only show their label. They are passed over when build() picks the first focus.
@@ -214,6 +285,10 @@
 void NativeForm::layoutDialog(Graphics& g) {
     const int32_t width = g.width();
     const int32_t height = g.height();
+    // Asked before the bounds and the page change. Someone who scrolled away from the focused
+    // control is not pulled back to it.
+    const FormControl* focused = focusedControl();
+    const bool followEnd = focused && isEndInView(*focused, m_scroll, m_page);
     m_titleHeight = m_title.isEmpty() ? 0 : g.fontHeight(m_boldFont) + 2 * TitlePadding;
     const Rect client(0, m_titleHeight, width, std::max(height - m_titleHeight, 0));
     // Used as the right edge of the content rather than as a width, which is why x is taken off it
@@ -259,6 +334,12 @@
     // so the upper bound of the clamp below never drops under 0.
     m_scrollMax = std::max(m_nextY, client.height);
     m_scroll = std::clamp(m_scroll, 0, m_scrollMax - m_page);
+    // A field that grew by a line, or a screen that changed its size, can take the end of the
+    // focused control off the page. The end is kept rather than the start because typed text is
+    // added there, also in a field taller than the page.
+    if (followEnd && m_page > 0 && !isEndInView(*focused, m_scroll, m_page)) {
+        scrollBy(endOf(*focused) - m_page - m_scroll);
+    }
     m_viewport->setBounds(client);
     // Scrolling moves the whole dialog up inside the viewport while the controls keep their
     // bounds. Pointer code therefore adds m_scroll back.
@@ -281,14 +362,10 @@
     // viewport's edge.
     m_viewport->paintClipped(g);
     if (m_scrollMax > m_page && m_page > 0) {
-        const Rect track(width - ScrollBarWidth, m_titleHeight, ScrollBarWidth, m_page);
+        // pointerDown() works out the same two rectangles, so presses agree with what is drawn.
+        const Rect track = scrollTrack(m_lastClient);
         g.fillRect(track, BrandColour::TrackGrey, 255);
-        // The bar shows the page's share of the content. With a page of 300 and content of 600 it
-        // is 150 long, and at the last offset, 300, it starts 150 down and ends at the bottom. It
-        // never gets shorter than 4 pixels.
-        const int32_t length = std::max(m_page * m_page / m_scrollMax, 4);
-        const int32_t top = m_titleHeight + m_scroll * m_page / m_scrollMax;
-        g.fillRect(Rect(track.x, top, ScrollBarWidth, length), BrandColour::Brand, 255);
+        g.fillRect(scrollThumb(track, m_scroll, m_scrollMax), BrandColour::Brand, 255);
     }
     if (isEditMenuOpen()) paintEditMenu(g);
 }
@@ -434,15 +511,13 @@
 }
 
 // Items without a control are skipped. With no focus, moving down starts at item 0. False means
-// nothing lies that way, and onKey() then scrolls instead.
+// nothing lies that way, or that content not yet shown lies in between, and onKey() then scrolls
+// instead.
 bool NativeForm::moveFocus(int32_t direction) {
-    for (int32_t i = m_focus + direction; i >= 0 && i < itemCount(); i += direction) {
-        if (item(i)->control) {
-            setFocus(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t next = nextControl(*this, m_focus, direction);
+    if (next < 0 || !isInReach(*item(next), direction, m_scroll, m_page)) return false;
+    setFocus(next);
+    return true;
 }
 
 void NativeForm::scrollBy(int32_t delta) {
@@ -454,10 +529,8 @@
 void NativeForm::scrollFocusIntoView() {
     const FormControl* control = focusedControl();
     if (!control || m_page <= 0) return;
-    const FormItem& it = *item(m_focus);
-    // The item's caption comes into view with its control when the two fit together.
-    const int32_t top = std::min(it.top, control->bounds().y);
-    const int32_t bottom = control->bounds().y + control->bounds().height + 2;
+    const int32_t top = startOf(*item(m_focus));
+    const int32_t bottom = endOf(*control);
     if (bottom - m_scroll > m_page) scrollBy(bottom - m_page - m_scroll);
     if (top - m_scroll < 0) scrollBy(top - m_scroll);
 }
@@ -517,8 +590,8 @@
     switch (key) {
     case 38:  // up
     case 40:  // down
-        // The arrows move the focus while there is a control to go to and scroll after that, so
-        // captions past the last control can still be reached.
+        // The arrows move the focus while the next control is within reach and scroll otherwise,
+        // so long captions between two controls and those past the last one can be read.
         if (moveFocus(key == 40 ? 1 : -1)) {
             scrollFocusIntoView();
         } else {
@@ -598,21 +671,25 @@
     const int32_t cx = x;
     // From screen to content coordinates: y = 130 under a title of 20, scrolled by 50, is 160.
     const int32_t cy = y - m_titleHeight + m_scroll;
-    for (int32_t i = 0; i < itemCount(); ++i) {
-        FormControl* control = item(i)->control;
-        if (!control || !control->rectContains(cx, cy)) continue;
-        setFocus(i);
+    const int32_t hit = controlAt(*this, cx, cy);
+    if (hit >= 0) {
+        FormControl* control = item(hit)->control;
+        setFocus(hit);
         if (control->kind() == FormControl::Edit) {
             // The release tells a tap from a hold, which keeps the selection for the menu.
-            m_holdItem = i;
+            m_holdItem = hit;
             m_holdTick = ToolkitClock::tickCount();
         } else {
             // Controls other than edit fields act on the press. The callback run by syncControls()
-            // may close the form, so the loop ends right after it.
+            // may close the form, so the control is not used after it.
             control->tap(cx - control->bounds().x, cy - control->bounds().y);
             syncControls();
         }
-        break;
+    } else if (m_scrollMax > m_page && x >= m_lastClient.width - ScrollTouchWidth) {
+        // The bar is in screen coordinates, so the press is compared with it as it came. The focus
+        // stays where it is, as with the page keys.
+        const Rect thumb = scrollThumb(scrollTrack(m_lastClient), m_scroll, m_scrollMax);
+        scrollBy(pageStepAt(thumb, y) * m_page);
     }
     requestRepaint();
 }
@@ -631,6 +708,11 @@
     // pressed, even when the pointer has since left it.
     if (ToolkitClock::tickCount() - m_holdTick < HoldMilliseconds) {
         control.tap(cx - control.bounds().x, cy - control.bounds().y);
+        // The tap puts the caret at the end of the text, so that end has to be on the page. A
+        // read-only text stays where the reader has it.
+        if (control.isEditable() && !isEndInView(control, m_scroll, m_page)) {
+            scrollBy(endOf(control) - m_page - m_scroll);
+        }
     } else if (control.rectContains(cx, cy)) {
         // Only a hold that stayed on its field asks for the menu.
         openEditMenu(held, x, y);
